BlockExplanationSheet.cpp spells out the same widget setup several times. The zero-margin column layout is written three times, the CheckStyle font assignment three times, and each of the four sections is wrapped and added to the content by its own call. refresh() also carries two loops that turn inputs and outputs into grid rows, which hides the order in which it fills the sheet. Please remove this repetition, so that a spacing or font rule lives in one place and refresh() reads as a short sequence. Texts, object names, spacing, widget order and the public interface must stay exactly as they are.

I start from what the present lines repeat. A QVBoxLayout with contents margins of 0 on all sides and a fixed spacing is built in section(), again for groups and again for m_summary. Only the owner widget and the spacing differ: 6 in section(), 14 for groups and 6 for m_summary. Each copy takes three statements, and nothing says that they express one rule.

The second repetition is the font. plainLabel(), the heading text in section() and the footer caption all call setFont() with CheckStyle::font() applied to the label's own font. The label has to be named twice in each of these statements, so a copied line can easily take its base font from the wrong label. The compiler would accept that mistake without a warning.

The third is the way sections reach the content. section() returns a box that belongs to no layout yet, and every one of its four uses passes the result to groups->addWidget(). For the live values the box is first stored in m_liveSection and added in a separate statement, while the other three nest the call. A section that is built but never added would be a silent mistake, because the function does only half of the job.

The last awkward spot is refresh(). Between setting the live text and setting the timing text, it declares two vectors and runs two loops that convert BlockExplanation entries to PinGrid::Row. These loops touch no member until setRows(), so they are pure conversion. They make up most of what one reads there, although the order of the steps matters more: the comment after them says that fitContent() has to come after all texts are set.

The header cannot change with this work, so new private member functions are out. That suits the problem, because none of the repeated code needs the sheet's state. Free functions in the anonymous namespace, beside plainLabel() and joined(), are enough and keep the helpers local to this translation unit.

For the font I want a helper that receives an existing label and returns it, and not one that creates the label from a text. plainLabel() constructs a QLabel without any text, while the heading and the caption pass theirs to the constructor. A helper taking a QString would have to hand an empty string to QLabel in the plainLabel() case, which is a slightly different construction. With styled(label, style), each caller keeps the constructor that it uses now.

The heading and the caption must also not go through plainLabel(). That function sets Qt::PlainText and word wrap, and neither of those two labels has these settings today. Wrapping could change how the heading shares its row with the stretch, so styled() does only the font and plainLabel() adds its two settings on top. The order of setFont(), setTextFormat() and setWordWrap() in plainLabel() changes, but they are independent properties of a label that has no text yet.

For the columns, flushColumn(owner, spacing) creates the layout on the owner, clears the margins and sets the spacing. I keep the spacing as a parameter because the value 14 between groups and the value 6 inside them are different on purpose. I leave the horizontal heading layout alone: it sets only its spacing and no margins, so folding it in would add a margin call that does not exist now.

section() becomes addSection(), which takes the column as its first argument, appends the finished box and still returns it. The return value is needed because m_liveSection is kept so that refresh() can hide it. The append happens after heading and content are in the box, which is the same moment as today, when groups->addWidget() runs on the returned widget. The sections therefore keep the order live values, inputs, outputs, timing.

For the grid rows I considered one template that takes a conversion callable, since both loops have the same outline. The differing part is nearly the whole body, so the template would save little and be harder to read than two named functions. inputRows() and outputRows() each take the vector from the explanation and return the rows. In outputRows() the test output.to.empty() is written once as unused, where the present code evaluates it twice, once for the text and once for the secondary flag.

An example for the outputs: take a pin "Q" with the targets "B1" and "B2", and a pin "Y" with no targets. The present loop gives the rows ("Q", "B1, B2", false) and ("Y", "nikam (nepoužito)", true). With outputRows(), unused is false for "Q", so the text comes from joined() and is again "B1, B2" with false; for "Y" unused is true, which gives the fixed text and true. An empty outputs vector gives an empty row vector both before and after, so setRows() receives the same argument.

An example for the inputs and the layout: an input with pin "IN1" and from "konstanta 5" becomes ("IN1", "konstanta 5", false) in both versions. flushColumn(content, 14) leaves groups with margins 0, 0, 0, 0 and spacing 14, exactly what the two setter calls on groups produce now. flushColumn(summary, 6) does the same for m_summary with 6.

Ownership needs a check, since the helpers pass raw pointers around. A label from styled() has no parent until a layout that belongs to a widget adopts it, as the present comment on plainLabel() explains, so that explanation moves to styled(), where it covers the heading and caption too. flushColumn() hands the layout to its owner through the constructor, as the three present copies do. The caption keeps its object name "caption", its text and its PlaceholderText role, so code that looks it up by name still finds it.

The tests should pin down behaviour and not the helpers, which are private to the file. Useful checks are the row texts of inputsGrid() and outputsGrid() for an output with two targets and for one without any, the visibility of liveSection() with and without live values, and the zero margins of the column inside the scroll area. The existing test calls refresh() on a sheet, and its signature and the accessors in the header stay unchanged, so it needs no adaptation.

@@ -32,35 +32,48 @@
 
 using CheckStyle::TextStyle;
 
-// The label has no parent yet; the layout it is added to hands it to a widget that owns it. Plain
-// text format makes characters such as < in a project's names appear literally.
+// Sets the font of that style, derived from the label's own font, and returns the same label. The
+// label has no parent yet; the layout it is added to hands it to a widget that owns it.
+QLabel* styled(QLabel* label, TextStyle style) {
+    label->setFont(CheckStyle::font(label->font(), style));
+    return label;
+}
+
+// A wrapping label for texts from the project. Plain text format makes characters such as < in a
+// project's names appear literally.
 QLabel* plainLabel(TextStyle style) {
-    auto* label = new QLabel;
+    auto* label = styled(new QLabel, style);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(CheckStyle::font(label->font(), style));
     return label;
 }
 
-/// A section: its heading (symbol and title) above its content.
-QWidget* section(const QString& title, const QString& symbol, QWidget* content) {
+// The owner's layout: a column without margins, so that nested columns share one left edge and
+// only the spacing separates their items.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+/// Adds a section at the end of the column: its heading (symbol and title) above its content.
+QWidget* addSection(QVBoxLayout* column, const QString& title, const QString& symbol,
+                    QWidget* content) {
     // Heading and content share one box, so hiding the returned widget hides the whole section, as
     // refresh() does for the live values.
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = flushColumn(box, 6);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
     auto* icon = new QLabel;
     icon->setPixmap(symbolIcon(symbol).pixmap(16, 16));
     heading->addWidget(icon);
-    auto* text = new QLabel(title);
-    text->setFont(CheckStyle::font(text->font(), TextStyle::headline));
-    heading->addWidget(text);
+    heading->addWidget(styled(new QLabel(title), TextStyle::headline));
     heading->addStretch(1);
     layout->addLayout(heading);
     layout->addWidget(content);
+    column->addWidget(box);
     return box;
 }
 
@@ -72,6 +85,31 @@
         parts << QString::fromStdString(text);
     }
     return parts.join(QString::fromUtf8(separator));
+}
+
+// One grid row per input, in the order of the explanation.
+std::vector<PinGrid::Row> inputRows(const std::vector<BlockExplanation::Input>& inputs) {
+    std::vector<PinGrid::Row> rows;
+    for (const BlockExplanation::Input& input : inputs) {
+        // The last field is PinGrid::Row::secondary: input texts keep the normal colour.
+        rows.push_back(
+            {QString::fromStdString(input.pin), QString::fromStdString(input.from), false});
+    }
+    return rows;
+}
+
+// One grid row per output, in the order of the explanation.
+std::vector<PinGrid::Row> outputRows(const std::vector<BlockExplanation::Output>& outputs) {
+    std::vector<PinGrid::Row> rows;
+    for (const BlockExplanation::Output& output : outputs) {
+        // An output with targets "B1" and "B2" reads "B1, B2"; one without targets gets the fixed
+        // text and, through the last field, the secondary colour.
+        const bool unused = output.to.empty();
+        rows.push_back(
+            {QString::fromStdString(output.pin),
+             unused ? QStringLiteral("nikam (nepoužito)") : joined(output.to, ", "), unused});
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,15 +134,11 @@
     layout->addWidget(m_notFound);
 
     auto* content = new QWidget;
-    auto* groups = new QVBoxLayout(content);
-    groups->setContentsMargins(0, 0, 0, 0);
-    groups->setSpacing(14);
+    auto* groups = flushColumn(content, 14);
     // The summary lines get a container of their own, so setSummary() can add and delete labels
     // without shifting the sections below.
     auto* summary = new QWidget;
-    m_summary = new QVBoxLayout(summary);
-    m_summary->setContentsMargins(0, 0, 0, 0);
-    m_summary->setSpacing(6);
+    m_summary = flushColumn(summary, 6);
     groups->addWidget(summary);
 
     m_live = plainLabel(TextStyle::callout);
@@ -115,17 +149,16 @@
     m_live->setFont(fixed);
     // Kept in a member because refresh() hides it when there are no live values; the other
     // sections stay in place.
-    m_liveSection =
-        section(QStringLiteral("Právě teď"), QStringLiteral("waveform.path.ecg"), m_live);
-    groups->addWidget(m_liveSection);
+    m_liveSection = addSection(groups, QStringLiteral("Právě teď"),
+                               QStringLiteral("waveform.path.ecg"), m_live);
     m_inputs = new PinGrid;
-    groups->addWidget(section(QStringLiteral("Odkud bere hodnoty"),
-                              QStringLiteral("arrow.down.right"), m_inputs));
+    addSection(groups, QStringLiteral("Odkud bere hodnoty"), QStringLiteral("arrow.down.right"),
+               m_inputs);
     m_outputs = new PinGrid;
-    groups->addWidget(section(QStringLiteral("Kam posílá výsledek"),
-                              QStringLiteral("arrow.up.right"), m_outputs));
+    addSection(groups, QStringLiteral("Kam posílá výsledek"), QStringLiteral("arrow.up.right"),
+               m_outputs);
     m_timing = plainLabel(TextStyle::callout);
-    groups->addWidget(section(QStringLiteral("Kdy se provádí"), QStringLiteral("clock"), m_timing));
+    addSection(groups, QStringLiteral("Kdy se provádí"), QStringLiteral("clock"), m_timing);
     // Takes up the spare height when fitContent() stretches short content to the viewport, so the
     // sections stay together at the top.
     groups->addStretch(1);
@@ -146,9 +179,10 @@
     layout->addWidget(m_scroll, 1);
 
     auto* footer = new QHBoxLayout;
-    auto* caption = new QLabel(QStringLiteral("F2 · vysvětlení podle zapojení v tomto projektu"));
+    auto* caption =
+        styled(new QLabel(QStringLiteral("F2 · vysvětlení podle zapojení v tomto projektu")),
+               TextStyle::caption);
     caption->setObjectName(QStringLiteral("caption"));
-    caption->setFont(CheckStyle::font(caption->font(), TextStyle::caption));
     caption->setForegroundRole(QPalette::PlaceholderText);
     footer->addWidget(caption);
     footer->addStretch(1);
@@ -194,23 +228,8 @@
     m_liveSection->setVisible(!explanation->live.empty());
     m_live->setText(joined(explanation->live, "   "));
 
-    std::vector<PinGrid::Row> inputs;
-    for (const BlockExplanation::Input& input : explanation->inputs) {
-        // The last field is PinGrid::Row::secondary: input texts keep the normal colour.
-        inputs.push_back(
-            {QString::fromStdString(input.pin), QString::fromStdString(input.from), false});
-    }
-    m_inputs->setRows(inputs);
-    std::vector<PinGrid::Row> outputs;
-    for (const BlockExplanation::Output& output : explanation->outputs) {
-        // An output with targets "B1" and "B2" reads "B1, B2"; one without targets gets the fixed
-        // text and, through the last field, the secondary colour.
-        outputs.push_back(
-            {QString::fromStdString(output.pin),
-             output.to.empty() ? QStringLiteral("nikam (nepoužito)") : joined(output.to, ", "),
-             output.to.empty()});
-    }
-    m_outputs->setRows(outputs);
+    m_inputs->setRows(inputRows(explanation->inputs));
+    m_outputs->setRows(outputRows(explanation->outputs));
     m_timing->setText(QString::fromStdString(explanation->timing));
     // Comes after all texts and the visibility of the live section are set, as the needed height
     // depends on both.
